In the RepaintsWhatAModelChangeTouches test, a surface that stops repainting after a Kind edit or a geometry edit can go unnoticed. When the wait for the paint runs out, the test ends early and GoogleTest has no failure to show. Both missing repaints should fail the test with a message that says what did not happen. The geometry edit should also have to reach the view, as the Kind edit already must.

The test makes two edits on push1, and after each one it waits with QTRY_VERIFY_WITH_TIMEOUT until spy.Painted is no longer empty. That macro belongs to Qt Test. When its condition still does not hold at the timeout, it records the failure with Qt Test and returns from the enclosing function. This test is a GoogleTest test, so the return simply ends its body. GoogleTest counts only failures raised through its own macros, so unless the program's main function forwards Qt Test failures, which is unlikely, the test counts as passed.

Suppose the surface ignores the change of Kind to "danger". view.Changes still grows, so EXPECT_GT is satisfied, while spy.Painted stays empty for the whole of kHangGuardMs. Under the present lines the macro then returns, the checks at (20, 20) and (119, 51) never run, and the result is green. Under the new lines the wait yields an AssertionFailure inside ASSERT_TRUE, so the test goes red and says that nothing was painted. The move to SetBounds(150, 120, 100, 32) has the same hole today and gets the same treatment. When the repaint does arrive, both forms go on to the same region checks.

The smallest repair would be to put QTest::qWaitFor under ASSERT_TRUE in both places. However, both places follow the same sequence: empty the spy, make the edit, wait for a paint. I prefer one local lambda that takes the edit and returns a testing::AssertionResult, because the two waits then cannot drift apart and each failure carries its reason. The ASSERT_TRUE has to stay in the test body, since a fatal assertion inside the lambda would only leave the lambda. A fatal check is right here, because the region checks mean nothing without a paint.

The lambda also takes over the comparison of view.Changes, and it looks at the count before it waits. The surface repaints from the view's announcements, so an edit that the view never hears cannot lead to a paint. Waiting kHangGuardMs, which is five minutes, would only delay the verdict. An unheard Kind edit already fails today through EXPECT_GT; now it fails at once and with its own message. The geometry edit gains this check too. It is safe to expect, because SetBounds announces a geometry change when the values differ, and the move from (20, 20) to (150, 120) clearly does.

The edits themselves keep their values and their order, including the RenderHtml call after SetBounds. The spy is still emptied directly before each edit, so the regions checked afterwards belong to that edit and not to the one before it. The points that must stay unpainted, (250, 150) after the first edit and (200, 60) after the second, are judged as before. No separate test is needed for this, but it is worth disabling the surface's repaint locally once to see the first assertion fail and end the test.

@@ -286,12 +286,22 @@
       << "it never stops painting";
   const QImage primary = h.surface.Render(QRect(0, 0, 300, 200));
 
+  // Makes an edit and waits for the paint that follows it: spy.Painted then holds its region.
+  // The result goes to GoogleTest, which does not see a failure of Qt Test's own QTRY_ macros.
+  auto paintsAfter = [&](const std::function<void()> &edit) -> testing::AssertionResult {
+    spy.Painted = QRegion();
+    const int heard = view.Changes;
+    edit();
+    // The surface repaints from what the view hears: without that there is nothing to wait for.
+    if (view.Changes <= heard)
+      return testing::AssertionFailure() << "the view did not hear the edit";
+    if (!QTest::qWaitFor([&] { return !spy.Painted.isEmpty(); }, kHangGuardMs))
+      return testing::AssertionFailure() << "the edit was heard, but nothing was painted";
+    return testing::AssertionSuccess();
+  };
+
   // An inspector edit: the kind renders, the view hears it, the surface repaints the control.
-  spy.Painted = QRegion();
-  const int before = view.Changes;
-  push->SetPropValue("Kind", "danger");
-  EXPECT_GT(view.Changes, before);
-  QTRY_VERIFY_WITH_TIMEOUT(!spy.Painted.isEmpty(), kHangGuardMs);
+  ASSERT_TRUE(paintsAfter([&] { push->SetPropValue("Kind", "danger"); }));
   EXPECT_TRUE(spy.Painted.contains(h.At({20, 20})));
   EXPECT_TRUE(spy.Painted.contains(h.At({119, 51})));
   EXPECT_FALSE(spy.Painted.contains(h.At({250, 150}))) << "the rest stays";
@@ -299,10 +309,10 @@
   EXPECT_NE(primary.pixel(71, 27), danger.pixel(71, 27));
 
   // A geometry edit made elsewhere: the old place and the new one are repainted.
-  spy.Painted = QRegion();
-  push->SetBounds(150, 120, 100, 32);
-  push->RenderHtml();
-  QTRY_VERIFY_WITH_TIMEOUT(!spy.Painted.isEmpty(), kHangGuardMs);
+  ASSERT_TRUE(paintsAfter([&] {
+    push->SetBounds(150, 120, 100, 32);
+    push->RenderHtml();
+  }));
   EXPECT_TRUE(spy.Painted.contains(h.At({25, 25})));
   EXPECT_TRUE(spy.Painted.contains(h.At({245, 150})));
   EXPECT_FALSE(spy.Painted.contains(h.At({200, 60})));
